The entry image builder places every field by a hand-kept byte offset, and nothing verifies that these offsets fit together. If someone mistypes an offset or widens a numeric member of `Recording`, one field can silently overwrite part of another, or a value can lose its upper bytes, and the sample disks are then wrong without any warning. The build should fail when the fields of the entry image overlap, are out of order or leave the image, with each number taking as many bytes as its `Recording` member. The images produced today must stay byte-identical.

The layout of the entry image is a set of offset constants, and only the title has its size next to its offset. The width of each number is implied by the choice of `putBig16` or `putBig32` at the call, and the entry number has no constant at all, because its call passes a literal 0. Whether the fields fit together therefore has to be worked out by hand from the constants and the calls together.

The stamp fields show how little room there is for a mistake. The day starts at 40 and takes four bytes, the hour starts at 44 and takes two, and the minute starts at 46. Suppose `kStampHourOffset` were mistyped as 42. With `stampDay` 54101 and `stampHour` 20, `putBig32` first writes 00 00 D3 55 at 40, and `putBig16` then puts 00 14 over the last two of those bytes. The day field ends up as 00 00 00 14, which reads as day 20, and the present code compiles and runs without complaint.

The second risk is a change of type. `putBig16` takes a `uint16_t`, so if `stampHour` became a `uint32_t`, the call would still be legal C++ and would simply drop the upper half, with at most a compiler warning if the build asks for one. Many tests compare the reading code against the output of `entryImage`, so a wrong image could mislead them or send someone looking for the fault in the wrong component.

I want the compiler to catch both mistakes. All the layout facts are constants, so a `constexpr` function over a small table can decide the question, and a `static_assert` can report it. A runtime check inside `entryImage` would repeat the same answer for every recording and would need an error path that the function has no other use for. A chain of separate assertions between neighbouring offsets would also work, but each one would have to repeat a width, and inserting a field would mean rewriting the neighbouring assertions.

The table `kFields` pairs each offset with a size. For the numbers the size is `sizeof` of the `Recording` member, and for the texts it is `kTitleBytes` and a new `kSecondTextBytes`. The two writers become one template, `putBig`, which writes as many bytes as the type of its argument has. The table and the writer therefore take the width from the same member, and they cannot disagree about it. With `stampHour` widened to four bytes, the hour would end at 48 while the minute starts at 46, so the build would stop instead of losing the upper bytes.

`fieldsFit` walks the table and keeps the end of the previous field. A field may start exactly at that end, which the layout needs: the title ends at 40, where the day begins, and the length ends at 152, where the duration begins. Gaps are allowed as well, because bytes that belong to no field keep the pattern. With the mistyped hour at 42, the previous end is 44, so the function returns false and the assertion fails. With the present offsets it returns true.

The second text needs some care at the upper limit. Its size is the image size minus its offset in unsigned arithmetic, so an offset beyond the image would wrap, and adding the offset back would give exactly 1536 again. Checking only the final end would accept that. For this reason `fieldsFit` also requires every field to start inside the image. One limit remains: the table is a list of its own, so a future field has to be entered there as well as written in `entryImage`. I place the table directly below the offsets so that this is hard to miss.

`emptySlotImage` sets bytes 0 and 1 to 0xFF by index, and these are the same two bytes that hold the entry number in a used slot. I write the marker through `putBig` at `kEntryNumberOffset` with a `uint16_t` value of 0xFFFF, which gives FF FF as before. Both functions then refer to the same position by name. The signatures of `entryImage` and `emptySlotImage` stay as they are, so the disk builder, the fuzz seeds and the tests need no change.

The assertion tests the layout in every build, so a runtime test should pin the bytes instead. For `stampDay` 54101, `stampHour` 20 and `stampMinute` 15, bytes 40 to 47 must be 00 00 D3 55 00 14 00 0F, both now and afterwards. A test should also check that an entry number such as 0x0102 gives 01 02 at the start, and that an empty slot starts with FF FF. These cases cover both widths that `putBig` is used with, as well as the byte order.

@@ -11,6 +11,7 @@
 namespace {
 
 // Byte offsets within the entry image. Fields not listed keep the pattern.
+constexpr size_t kEntryNumberOffset = 0;
 constexpr size_t kTitleOffset = 4;
 constexpr size_t kTitleBytes = 36;
 constexpr size_t kStampDayOffset = 40;
@@ -19,15 +20,43 @@
 constexpr size_t kLengthOffset = 148;
 constexpr size_t kDurationOffset = 152;
 constexpr size_t kSecondTextOffset = 180;
+constexpr size_t kSecondTextBytes = kEntryImageBytes - kSecondTextOffset;
 
-// Big-endian. Example: putBig32 with stampDay 54101 (0xD355) writes 00 00 D3 55.
-void putBig16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
-  image[offset] = static_cast<uint8_t>(value >> 8);
-  image[offset + 1] = static_cast<uint8_t>(value);
+struct Field {
+  size_t offset;
+  size_t bytes;
+};
+
+// Every field that entryImage writes, in ascending order; a number is as wide as its member.
+constexpr Field kFields[] = {
+    {kEntryNumberOffset, sizeof(Recording::entryNumber)},
+    {kTitleOffset, kTitleBytes},
+    {kStampDayOffset, sizeof(Recording::stampDay)},
+    {kStampHourOffset, sizeof(Recording::stampHour)},
+    {kStampMinuteOffset, sizeof(Recording::stampMinute)},
+    {kLengthOffset, sizeof(Recording::lengthSectors)},
+    {kDurationOffset, sizeof(Recording::durationMs)},
+    {kSecondTextOffset, kSecondTextBytes},
+};
+
+// Fields may touch and may leave gaps. The start is checked against the image as well, because
+// kSecondTextBytes wraps when its offset lies beyond the end.
+constexpr bool fieldsFit() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end || field.offset >= kEntryImageBytes) return false;
+    end = field.offset + field.bytes;
+  }
+  return end <= kEntryImageBytes;
 }
+static_assert(fieldsFit(), "entry image fields overlap, are out of order or leave the image");
 
-void putBig32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// Big-endian, as wide as the value's type. Example: stampDay 54101 (0xD355) writes 00 00 D3 55.
+template <typename Value>
+void putBig(std::vector<uint8_t>& image, size_t offset, Value value) {
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    image[offset + i] = static_cast<uint8_t>(value >> (8 * (sizeof(Value) - 1 - i)));
+  }
 }
 
 // Never zero, never 0xFF, and shifted by the seed so neighbouring entries differ.
@@ -57,23 +86,22 @@
   // The pattern is seeded with the entry number first; the fields then overwrite their parts,
   // beginning with the number in bytes 0-1.
   std::vector<uint8_t> image = patternImage(recording.entryNumber);
-  putBig16(image, 0, recording.entryNumber);
+  putBig(image, kEntryNumberOffset, recording.entryNumber);
   putText(image, kTitleOffset, kTitleBytes, recording.title);
-  putBig32(image, kStampDayOffset, recording.stampDay);
-  putBig16(image, kStampHourOffset, recording.stampHour);
-  putBig16(image, kStampMinuteOffset, recording.stampMinute);
-  putBig32(image, kLengthOffset, recording.lengthSectors);
-  putBig32(image, kDurationOffset, recording.durationMs);
+  putBig(image, kStampDayOffset, recording.stampDay);
+  putBig(image, kStampHourOffset, recording.stampHour);
+  putBig(image, kStampMinuteOffset, recording.stampMinute);
+  putBig(image, kLengthOffset, recording.lengthSectors);
+  putBig(image, kDurationOffset, recording.durationMs);
   // The second text runs to the end of the image, giving 1536 - 180 = 1356 bytes.
-  putText(image, kSecondTextOffset, kEntryImageBytes - kSecondTextOffset, recording.secondText);
+  putText(image, kSecondTextOffset, kSecondTextBytes, recording.secondText);
   return image;
 }
 
 std::vector<uint8_t> emptySlotImage(int slot) {
   std::vector<uint8_t> image = patternImage(static_cast<unsigned>(slot) + 0x5000);
   // Only the first two bytes mark the slot empty; the rest is the offset-seeded pattern.
-  image[0] = 0xFF;
-  image[1] = 0xFF;
+  putBig(image, kEntryNumberOffset, uint16_t{0xFFFF});
   return image;
 }
 
